The tests that feed datagrams to UT_takeDatagram and cells to UT_compareCells keep their texts in buffers with spare room, so AddressSanitizer can miss a read past the terminating zero. The UT_parseReply helper already guards against this. Give these two the same protection. The query state tests should also notice when a refused or ignored datagram has its bytes changed, and should run the captured info, rules and players datagrams cut at every length, each cut sent twice. A datagram cut short on the network is exactly where an overread would start.

The parse helper copies its text into a heap block of exactly text.size() + 1 bytes, and its comment gives the reason: AddressSanitizer then sees any read beyond the terminator. That protection exists only in parse and in DatagramWithoutQueryidIsRefusedUntouched, which builds its own exact block for UT_parseReply. UnrealQuery::take and the CompareCells loop each build their buffer in their own way, and both leave writable memory behind the zero. A function that walks past the terminator there can read stale or indeterminate bytes and still pass.

In take the cause is how the vector grows. It is built from the text, so its capacity is normally the text's length, and push_back('\0') then has to reallocate. Standard libraries grow by a factor, commonly two. For "\player_0\Bob\queryid\7" the text is 23 characters, so with doubling the block becomes 46 bytes, of which 24 are used. A read one byte past the zero lands inside the allocation, and the sanitizer stays silent unless the library annotates the unused part of a vector. With a block of exactly 24 bytes, the same read leaves the allocation and is reported.

CompareCells has the same weakness in a plainer form. It copies each cell into a char[128] on the stack, so "40" takes three bytes and 125 follow it. Number and name comparison both depend on stopping at the zero, and an overread of up to 125 bytes goes unnoticed. With exact copies, "40" sits in three bytes and nothing readable follows it. The signs expected in the table do not change, because the cells hold the same text.

I move the allocation out of parse into a small function, exactCopy, which returns the unique_ptr, and let parse, take and CompareCells all use it. I could instead call reserve(text.size() + 1) on the vector before filling it, but reserve only promises at least that capacity, so the exactness would still rest on the library. Repeating new char[] and memcpy in each place would work too, but a single function keeps the reason for the exact size in one comment. The blocks stay writable, which matters because UT_parseReply cuts its text in place and all three functions take plain char pointers.

Since take now holds the buffer and the original text side by side, it can also check a promise that the result alone does not reveal. The header says a refused or ignored datagram leaves everything untouched, while a taken one is parsed as UT_parseReply does, which cuts the text. So when the result is not UT_TAKEN, take compares all text.size() + 1 bytes with the original. It must not do this for UT_TAKEN, where changed bytes are expected. Every existing query state case gains this check without being rewritten, and take still returns the same result to its caller.

An exact buffer is only as useful as the texts put into it. The risky inputs for UT_takeDatagram are those that end in the middle of the part it reads itself, which is the reply number, the dot, the datagram number and the final marker. I therefore add a test that cuts the three captures at every length and gives each cut to a fresh UnrealQuery twice. A fresh query for each length matters, because otherwise a shorter cut with the same number would make a longer one look like a repeat.

The expected results follow from the header. A cut ending in "\queryi" holds no "queryid", so both calls answer UT_REFUSED and acceptedCount stays 0. A cut ending in "\queryid" or "\queryid\" has no number, so the state has to remember it by its text: the first call answers UT_TAKEN and the second UT_IGNORED, with acceptedCount at 1. A longer cut with a complete number gives the same pair of answers through the numbered series. The loop includes length 0 and the full capture.

readCapture gives an empty string when a file cannot be opened, and an empty capture would pass this loop with a single refused case. The test therefore first asserts that each capture contains "queryid". Failure messages name the capture and the length, so a bad cut can be reproduced directly. Only test code changes, and an overread will show up only in a build with AddressSanitizer enabled.

@@ -15,13 +15,18 @@
 
 typedef PanelSink::Row Row;
 
-// Parses the text from a buffer of exactly its size plus the terminator that the receive
-// keeps after the bytes, so that AddressSanitizer sees any read beyond.
-int parse(const std::string& text, PanelSink& sink) {
-    // The copy holds exactly the text and its zero, so a read past that zero leaves the
-    // allocation. It is writable because UT_parseReply is handed a plain char pointer.
+// Copies the text into a buffer of exactly its size plus the terminator that the receive
+// keeps after the bytes, so that a read past that zero leaves the allocation and
+// AddressSanitizer sees it. The copy is writable because the functions under test are handed
+// plain char pointers.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
     std::unique_ptr<char[]> exact(new char[text.size() + 1]);
     memcpy(exact.get(), text.c_str(), text.size() + 1);
+    return exact;
+}
+
+int parse(const std::string& text, PanelSink& sink) {
+    std::unique_ptr<char[]> exact = exactCopy(text);
     // The parser answers 1 for an accepted reply and 0 for a refused one, as the tests below
     // check.
     return UT_parseReply(exact.get(), sink);
@@ -257,11 +262,13 @@
     // The state must be reset before the first datagram is taken.
     UnrealQuery() { UT_resetQueryState(state); }
     UTTakeResult take(const std::string& text) {
-        // The text is copied into a writable buffer with its zero, since UT_takeDatagram is handed
-        // a plain char pointer.
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
-        return UT_takeDatagram(state, buffer.data(), sink);
+        std::unique_ptr<char[]> exact = exactCopy(text);
+        UTTakeResult result = UT_takeDatagram(state, exact.get(), sink);
+        // Only a taken datagram may be cut in place; a refused or ignored one keeps its bytes.
+        if (result != UT_TAKEN) {
+            EXPECT_EQ(0, memcmp(exact.get(), text.c_str(), text.size() + 1)) << text;
+        }
+        return result;
     }
 };
 
@@ -339,6 +346,23 @@
                                 {"", "", "Fay"}, {"", "", "Gus"}, {"", "", "Hal"}}),
               query.sink.players);
     EXPECT_EQ(3u, query.sink.rules.size());
+}
+
+// Every cut of a captured datagram goes twice to a fresh query. Without "queryid" it is refused
+// both times; with it, whatever is left of the number, it is taken once and then ignored.
+TEST(UnrealQueryState, TruncatedCapturesAreTakenOnceAtEveryLength) {
+    for (const char* name : {"unreal/info.txt", "unreal/rules.txt", "unreal/players.txt"}) {
+        const std::string capture = readCapture(name);
+        ASSERT_NE(std::string::npos, capture.find("queryid")) << name;
+        for (size_t length = 0; length <= capture.size(); length++) {
+            const std::string prefix = capture.substr(0, length);
+            const bool marked = prefix.find("queryid") != std::string::npos;
+            UnrealQuery query;
+            EXPECT_EQ(marked ? UT_TAKEN : UT_REFUSED, query.take(prefix)) << name << " cut at " << length;
+            EXPECT_EQ(marked ? UT_IGNORED : UT_REFUSED, query.take(prefix)) << name << " again, cut at " << length;
+            EXPECT_EQ(marked ? 1 : 0, query.sink.acceptedCount) << name << " cut at " << length;
+        }
+    }
 }
 
 TEST(UnrealQueryState, UnnumberedDatagramsPastTheTableAreNoNews) {
@@ -462,10 +486,9 @@
         {"a", "b", 5, 1, 0},
     };
     for (const auto& c : cases) {
-        char a[128], b[128];
-        copyText(a, sizeof a, c.a);
-        copyText(b, sizeof b, c.b);
-        int result = UT_compareCells(a, b, c.column, c.order);
+        std::unique_ptr<char[]> a = exactCopy(c.a);
+        std::unique_ptr<char[]> b = exactCopy(c.b);
+        int result = UT_compareCells(a.get(), b.get(), c.column, c.order);
         // Only the sign of the result is checked: (r > 0) - (r < 0) gives -1, 0 or 1.
         EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << c.a << " / " << c.b << " column " << c.column;
     }
